The firmware log's record of HII package lists still registered at the end of a run can mislead. It describes whichever HII database a protocol lookup happens to return, which need not be the one this firmware installed. When the lists cannot be enumerated, or one of them cannot be exported, the log says nothing, so a leftover list looks like a clean run. The log should always describe the firmware's own database and should leave a line for such failures. Lines for lists that can be read must keep their present text, and an empty database must still log nothing.

`LogPackageListsLeft` runs from the `AtUninstall` callback, just before `UninstallHiiServices`, and writes one line for each package list that an image failed to remove. The log exists to be compared by tests, so a missing line carries meaning: it says that nothing was left behind. The present function produces that same silence in several situations where something was left behind.

The first problem is where the function gets its database. It asks `LocateProtocol` for `EFI_HII_DATABASE_PROTOCOL` and takes whatever comes back. If an image has installed a second instance of that protocol and not taken it off, the lookup can return the image's instance. The log then describes the wrong database. If the lookup fails, the function returns without a word. Yet the callback already holds the `HII_DATABASE*` that `InstallHiiServices` handed out, and it passes that pointer to `UninstallHiiServices` on the very next line. Passing it to the log function as well removes both the lookup and the ambiguity.

The second problem is the quiet error paths. Any status other than `EFI_BUFFER_TOO_SMALL` from the sizing call ends the function, which is right for an empty database but also hides real errors. A failure of the second `ListPackageLists` call returns in the same way. Inside the loop, a failed `ExportPackageLists` leads to `continue`. That last case is the worst, because the handle in hand proves that a list was left, and the log still omits it.

With the object available, `PackageListCount()` gives the number of lists directly, so the sizing call is no longer needed. For two lists the present code passes a size of 0, gets 16 back, allocates two handles and calls again. The new code allocates two handles from the count and passes 16 in a single call. A count of zero returns at once, so an empty database stays silent. I also keep `EFI_NOT_FOUND` silent, because it means that the database has no matching list to name, and today that status produces no line either. Any other error writes `hii: the package lists left could not be listed`. After a success I resize the vector to the returned byte count, so the loop never visits a handle that was not filled in.

Naming a list moves into a helper, `PackageListName`. The present loop body tests the same status three times, because it exports into a header first and into a byte vector second, and then has to merge the two outcomes. One byte vector can serve both attempts: it starts at the size of `EFI_HII_PACKAGE_LIST_HEADER`, which is 20 bytes, and grows if the database asks for more. After that there is a single status to check, and the header is copied out of the vector with `memcpy`, since these records are packed.

Take a list of 60 bytes. The present code offers 20 bytes, receives `EFI_BUFFER_TOO_SMALL` with a size of 60, exports again and logs `hii: package list <GUID> left`. The new code makes the same two export calls and writes the same text. Now suppose that the second export fails. The present code skips the list and logs nothing, whereas the new code logs `hii: package list of unknown GUID left`. The number of lines therefore still matches the number of lists returned, even when a name is lost.

I considered exporting the whole database in one call, which the protocol allows with a null handle, and stepping through the result by `PackageLength`. That would be shorter, but a single failure would then lose every name. Keeping one export per handle confines a failure to the list it concerns, and it keeps the order in which the lists are logged today.

I call the methods of `HII_DATABASE` rather than going through the protocol's function pointers. The class says that those slots find the object through `This`, so they probably just forward to the same methods, and the parameters are otherwise identical. Because the code now depends on the class itself, it includes `browser/hii/hii_database.h` directly.

Tests should pin down three outcomes: an image that removes its lists leaves no `hii:` line, an image that leaves two lists gets two lines with their GUIDs, and a second database protocol installed by an image does not change what is reported. The failure lines are harder to provoke through the real database, so checking them probably needs a forced allocation failure or a careful reading.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/hii/hii_database.h"
 #include "browser/hii/hii_services.h"
 #include "hostfw/core/firmware_log.h"
 #include "hostfw/core/host_services.h"
@@ -26,34 +27,41 @@
   return Text;
 }
 
-// What the images left registered when the run ends, for the firmware log.
-void LogPackageListsLeft() {
+// How the log names a package list: by the GUID in its header. The database
+// exports a list whole or not at all, so all of it is read.
+std::string PackageListName(HII_DATABASE* Database, EFI_HII_HANDLE List) {
+  std::vector<UINT8> Bytes(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+  UINTN Size = Bytes.size();
+  const auto Export = [&] {
+    return Database->ExportPackageLists(List, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Bytes.data()));
+  };
+  EFI_STATUS Status = Export();
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    Bytes.resize(Size);
+    Status = Export();
+  }
+  if (EFI_ERROR(Status)) return "of unknown GUID";
+  EFI_HII_PACKAGE_LIST_HEADER Header;
+  std::memcpy(&Header, Bytes.data(), sizeof(Header));
+  return GuidText(Header.PackageListGuid);
+}
+
+// What the images left registered in the firmware's own database when the run
+// ends, for the firmware log; a list that cannot be read still gets its line.
+void LogPackageListsLeft(HII_DATABASE* Database) {
   if (!FirmwareLogOpen()) return;
-  void* Interface = nullptr;
-  if (EFI_ERROR(SystemTable()->BootServices->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL::GUID, nullptr, &Interface))) {
+  std::vector<EFI_HII_HANDLE> Lists(Database->PackageListCount());
+  if (Lists.empty()) return;
+  UINTN Size = Lists.size() * sizeof(EFI_HII_HANDLE);
+  const EFI_STATUS Status = Database->ListPackageLists(EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Lists.data());
+  if (Status == EFI_NOT_FOUND) return;
+  if (EFI_ERROR(Status)) {
+    FirmwareLog("hii: the package lists left could not be listed");
     return;
   }
-  auto* Database = static_cast<EFI_HII_DATABASE_PROTOCOL*>(Interface);
-  UINTN Size = 0;
-  if (Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
-    return;
-  }
-  std::vector<EFI_HII_HANDLE> Lists(Size / sizeof(EFI_HII_HANDLE));
-  if (EFI_ERROR(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Lists.data()))) return;
+  Lists.resize(Size / sizeof(EFI_HII_HANDLE));
   for (EFI_HII_HANDLE List : Lists) {
-    EFI_HII_PACKAGE_LIST_HEADER Header{};
-    UINTN HeaderSize = sizeof(Header);
-    // The list's GUID is in its header; the rest of the export is not needed.
-    const EFI_STATUS Status = Database->ExportPackageLists(Database, List, &HeaderSize, &Header);
-    if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) continue;
-    std::vector<UINT8> Bytes(HeaderSize);
-    if (Status == EFI_BUFFER_TOO_SMALL &&
-        EFI_ERROR(Database->ExportPackageLists(Database, List, &HeaderSize,
-                                               reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Bytes.data())))) {
-      continue;
-    }
-    if (Status == EFI_BUFFER_TOO_SMALL) std::memcpy(&Header, Bytes.data(), sizeof(Header));
-    FirmwareLog("hii: package list " + GuidText(Header.PackageListGuid) + " left");
+    FirmwareLog("hii: package list " + PackageListName(Database, List) + " left");
   }
 }
 
@@ -68,7 +76,7 @@
   EFI_STATUS Status = InstallHiiServices(&Handle, &Database);
   if (EFI_ERROR(Status)) return Status;
   AtUninstall([Handle, Database] {
-    LogPackageListsLeft();
+    LogPackageListsLeft(Database);
     UninstallHiiServices(Handle, Database);
   });
   return EFI_SUCCESS;
